`Blend` cuts the fraction off each colour channel's change, so in-between colours of a gradient sit up to almost one level too near the starting colour. The same point gives a different value when the gradient runs the other way. Each channel should get the nearest level, the same in both directions, with the end colours exact. In-between gradient colours may therefore shift by one level.

`Blend` computes each channel as `a + (b - a) * step / steps`. The division is on integers, and C++ truncates towards zero, so the fraction of the change is lost whether the channel rises or falls. Because the change is added to `a`, every inexact result lands on the side of the starting colour. The error is always below one level, but it is a bias and not ordinary rounding.

The existing example, 0xF6 to 0xD8 at step 4 of 9, hides this. The exact value is about 232.67, and truncation happens to give 233, which is also the nearest level. At step 2 of 9 the change is -60 / 9, which truncates to -6 and gives 240, although the exact value is about 239.33. Walking from 0xD8 to 0xF6 and stopping at step 7 of 9 describes the same point, yet the present expression gives 216 + 23 = 239. A rising channel suffers too: 0xF3 to 0xF7 at step 2 of 9 stays at 243, while the exact value is about 243.89.

I could keep the signed difference and add or subtract half of `steps` according to its sign. That needs a branch, and it still treats exact halves differently by direction: 0 to 255 at step 1 of 2 would give 128, while 255 to 0 would give 127. A weighted sum avoids both problems. I multiply the first channel by `steps - step` and the second by `step`, add `steps / 2`, and divide by `steps`. For a step between 0 and `steps` nothing in that sum is negative, so the division rounds to the nearest level, and halves go up in both directions. The 0 to 255 midpoint is then 128 either way, step 2 of 9 from 0xF6 to 0xD8 gives 2158 / 9, which is 239, and the 0xF3 to 0xF7 case gives 244.

The ends remain exact: at step 0 the sum is the first channel times `steps` plus less than one whole `steps`, and at the last step the same holds for the second channel. The sum needs the step to stay within that range, which the comment now has to state beside the existing rule that `steps` must not be 0. `Blend` probably serves only the gradients of the chooser's cell faces, with steps inside the range, but that still has to be checked. Its signature stays as it is.

The arithmetic for one channel fits a small `constexpr` function, so the falling, reversed, rising and end cases can be pinned with `static_assert` right beside it. A test of the finished bitmaps should expect in-between face colours to move by at most one level. Any test that compares those bytes exactly would need checking, since correcting the colours is the purpose here.

@@ -81,16 +81,32 @@
     return bytes;
 }
 
+// Mixes one colour channel and rounds to the nearest level. The weighted sum is never negative for
+// a step from 0 to steps, so the division rounds alike for rising and falling channels, and a half
+// goes up in both.
+constexpr int BlendChannel(int from, int to, int step, int steps)
+{
+    return (from * (steps - step) + to * step + steps / 2) / steps;
+}
+
+// 0xF6 to 0xD8 at step 2 of 9 is 239.33, and so is the way back at step 7.
+static_assert(BlendChannel(0xF6, 0xD8, 2, 9) == 239);
+static_assert(BlendChannel(0xD8, 0xF6, 7, 9) == 239);
+// 0xF3 to 0xF7 at step 2 of 9 is 243.89.
+static_assert(BlendChannel(0xF3, 0xF7, 2, 9) == 244);
+// The ends are exact.
+static_assert(BlendChannel(0xF6, 0xD8, 0, 9) == 0xF6);
+static_assert(BlendChannel(0xF6, 0xD8, 9, 9) == 0xD8);
+
 // Mixes each colour channel by itself: step 0 gives the first colour, step equal to steps the
-// second, and steps must not be 0. The difference is signed, so a channel can fall: 0xF6 to 0xD8
-// at step 4 of 9 is 246 - 13 = 233.
+// second. The step must lie between these, and steps must not be 0.
 std::uint32_t Blend(std::uint32_t from, std::uint32_t to, int step, int steps)
 {
     std::uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         const int a = static_cast<int>((from >> shift) & 0xFF);
         const int b = static_cast<int>((to >> shift) & 0xFF);
-        out |= static_cast<std::uint32_t>(a + (b - a) * step / steps) << shift;
+        out |= static_cast<std::uint32_t>(BlendChannel(a, b, step, steps)) << shift;
     }
     return out;
 }
